The start-up code of velkor-web writes out the same failure ending over and over: print the error text to standard error, add a newline, return 1. The test for whether standard input is a terminal is also written out twice, once for hiding the typed password and once for asking for it again. These copies can drift apart when one of them is changed. Please state each of the two rules in one place, so the set-up steps read as a plain sequence. Messages, prompts, exit statuses and the order of the steps must stay exactly as they are.

Six places end the run in the same way. In `set_password` they are the two passwords that differ and a failed `set_web_password`. In `main` they are a failed `web_data_dir`, `load_web_password_hash`, `tls_identity` and `WebServer::create`. Each one writes a text to `std::cerr`, follows it with `"\n"` and returns 1. Five of them take the text from the `error()` of a `Result`, and the sixth uses a Thai literal that carries its own newline. None of this is wrong today, but the convention exists only as six copies.

The second repetition is smaller but matters more if it drifts. `read_secret_line` computes `::isatty(STDIN_FILENO) == 1` to decide whether to show a prompt and turn echo off, and `set_password` evaluates the same expression to decide whether to ask a second time. The two decisions have to agree. If only one of them changed, a piped password could be followed by a second read that finds no line, or a person at a terminal could lose the confirmation.

I want two small functions in the anonymous namespace. `stdin_is_terminal` holds the `isatty` test, and `exit_with_error` prints a text with its newline and returns 1. Each failing step can then be a single `if` that returns the result of `exit_with_error`, which is the shape that the `options->set_password` line between the first two checks in `main` already has. The successful path then stands out, because each failure takes one line instead of four.

The helper takes a `const std::string&` rather than a `Result`. A template over `Result<T>` would serve five of the places, but the mismatch of the two passwords has no `Result` behind it, only a text. `Result::error()` already returns a `const std::string&`, so nothing is copied at those five calls. I also avoid a name close to `fail`, because `base/result.h` declares a function of that name that builds a `Failure`, which is a different thing from ending the program.

The helper returns the status instead of calling `std::exit`. With a `return`, the locals of `main`, such as `settings` and the `Result` objects, are destroyed as they are now, and a reader still sees at each place that the function ends there. A macro that hides the `return` would be shorter still, but it would conceal exactly that.

Take a person at a terminal who types `longenough` and then `longenuogh`. At present the second condition is true, the mismatch text goes to standard error with a newline, and `set_password` returns 1 before `set_web_password` is called. With the helper the literal loses its trailing `\n` and `exit_with_error` adds it, so the bytes on standard error and the status 1 are the same. Now take `longenough` piped in. `stdin_is_terminal()` is false, the `&&` stops there, and `read_secret_line` is not called a second time, just as today. The order of the two operands therefore has to stay as it is.

The failures in `main` work out the same way. If `load_web_password_hash` fails because no password was set, its error text is printed once with one newline and the status is 1, both before and after. That check still comes after the `options->set_password` line, which is essential, since otherwise the first password could never be set. The TLS check stays inside its own block, ahead of the output about the certificate, so a failed `tls_identity` still prints no fingerprint.

No other file has to change, because both functions are local to this one and no declared interface is touched. A test worth having would run the program with a data directory that has no stored password, and would expect status 1, one line on standard error and nothing on standard output. A second one would pipe a single valid password to `--set-password` and expect status 0, which pins down that piped input is not asked for confirmation. Both should hold with the present code as well, and that is the point of this refactoring.

@@ -20,9 +20,12 @@
 
 namespace {
 
+// True when a person types the input, false when a pipe or a file gives it.
+bool stdin_is_terminal() { return ::isatty(STDIN_FILENO) == 1; }
+
 // One line from standard input; without echo when it is a terminal.
 std::string read_secret_line(const char* prompt) {
-  const bool terminal = ::isatty(STDIN_FILENO) == 1;
+  const bool terminal = stdin_is_terminal();
   termios saved{};
   if (terminal) {
     std::cerr << prompt << std::flush;
@@ -41,16 +44,18 @@
   return line;
 }
 
+// Prints why the program cannot go on; answers the exit status for it.
+int exit_with_error(const std::string& error) {
+  std::cerr << error << "\n";
+  return 1;
+}
+
 int set_password(const std::filesystem::path& data_dir) {
   const std::string password = read_secret_line("รหัสผ่านใหม่ของหน้าเว็บ: ");
-  if (::isatty(STDIN_FILENO) == 1 && read_secret_line("ใส่รหัสผ่านอีกครั้ง: ") != password) {
-    std::cerr << "รหัสผ่านสองครั้งไม่ตรงกัน ไม่ได้บันทึก\n";
-    return 1;
+  if (stdin_is_terminal() && read_secret_line("ใส่รหัสผ่านอีกครั้ง: ") != password) {
+    return exit_with_error("รหัสผ่านสองครั้งไม่ตรงกัน ไม่ได้บันทึก");
   }
-  if (auto saved = velkor::set_web_password(data_dir, password); !saved) {
-    std::cerr << saved.error() << "\n";
-    return 1;
-  }
+  if (auto saved = velkor::set_web_password(data_dir, password); !saved) return exit_with_error(saved.error());
   std::cout << "บันทึกรหัสผ่านแล้ว (" << (data_dir / velkor::kWebPasswordFileName).string() << ")\n";
   return 0;
 }
@@ -68,17 +73,11 @@
     return 0;
   }
   auto data_dir = velkor::web_data_dir(options->data_dir);
-  if (!data_dir) {
-    std::cerr << data_dir.error() << "\n";
-    return 1;
-  }
+  if (!data_dir) return exit_with_error(data_dir.error());
   if (options->set_password) return set_password(*data_dir);
 
   auto password_hash = velkor::load_web_password_hash(*data_dir);
-  if (!password_hash) {
-    std::cerr << password_hash.error() << "\n";
-    return 1;
-  }
+  if (!password_hash) return exit_with_error(password_hash.error());
   // Every thread made from here on inherits the lower priority: the
   // station's recording comes first.
   velkor::lower_this_process_priority();
@@ -99,19 +98,13 @@
   settings.session_lifetime = std::chrono::seconds(options->session_seconds);
   if (!options->plain_http) {
     auto tls = velkor::tls_identity(*data_dir, options->cert_file, options->key_file);
-    if (!tls) {
-      std::cerr << tls.error() << "\n";
-      return 1;
-    }
+    if (!tls) return exit_with_error(tls.error());
     if (tls->made_now) std::cout << "made a self-signed certificate: " << tls->cert_file.string() << "\n";
     std::cout << "certificate SHA-256 fingerprint: " << tls->sha256_fingerprint << "\n";
     settings.tls = *tls;
   }
   auto server = velkor::WebServer::create(settings);
-  if (!server) {
-    std::cerr << server.error() << "\n";
-    return 1;
-  }
+  if (!server) return exit_with_error(server.error());
   std::thread stopper([&] {
     int signal_number = 0;
     sigwait(&ending, &signal_number);
